The test of the NoIdle alert calls is weaker than it looks. It starts from a switch value of 1, so it cannot tell a call that restores the previous value from one that always writes 1. It accepts the emergency call from the wrong alert, leaves out doNote2NoIdle, and ends by forcing the switch to 0. Please check each NoIdle call and its plain counterpart separately, from both 1 and 0. Also cover error and note texts refused for their length, and runs without a presenter. Each test that changes the switch should leave it as found.

IdleAlertEnable is a process-wide variable, and its contract has two halves: a NoIdle variant clears it while its alert is open, and afterwards puts the previous value back. The present test sets the variable to 1, makes five calls in a row, collects what it reads while each panel is open, and looks at the variable once more at the end. That covers the first half reasonably well and the second half poorly.

The main problem is the starting value. Because the test only ever starts from 1, "put the previous value back" and "write 1" have the same effect. Suppose doCaution2NoIdle ended with a plain assignment of 1. The recorded values would still be 0, 0, 0, 1, 0 and the final value would still be 1, so the test would pass. A program that had the switch at 0 before the alert would then find it at 1 afterwards, which is exactly the fault the test ought to catch.

Running the calls in one sequence also hides where a fault comes from. If doNoteNoIdle left the switch at 0 and doCautionNoIdle wrote 1 on its way out, the later doNote2 would read 1 and the final check would hold. If only the third call failed to restore the value, the mismatch would appear in the entry of doNote2, which is not the call at fault. I want the switch set before each call and compared after each call, so that one variant cannot repair or spoil the result of another.

The emergency hook has a similar weakness. Its check accepts a call when seen is empty or holds four entries, and the comment says this means "before its own panel". Four entries is the right moment for doCaution2NoIdle, but an empty vector is the moment before the panel of doNoteNoIdle. If the emergency call moved from doCaution2NoIdle to doNoteNoIdle, the count would still be 1 and the condition would still be true. The hook should be tied to the call being made, not to two positions in a list.

There is also a plain omission. The comment speaks of four NoIdle calls, while alerts.h declares a fifth, doNote2NoIdle, next to doNote2. The test calls doNote2 as its comparison but never its NoIdle counterpart. The other NoIdle calls have no plain counterpart in this test at all, so it does not show that doNote or doCaution leave the switch alone.

I therefore describe each call in a small table, in the style of the AlertMappingCase struct that already exists here. A row holds the name, the call, whether the switch must read 0 while the panel is open, and how many emergency calls are expected. Ten rows cover the five NoIdle variants and their five plain counterparts. Only the row of doCaution2NoIdle expects an emergency call, which agrees with the description of that function in alerts.h.

Each row runs from 1 and then from 0, and both values are needed. From 1, a variant that never clears the switch reads 1 where 0 is expected, and a variant that never restores it leaves 0 where 1 is expected. From 0, a variant that always writes 1 leaves 1 where 0 is expected. I considered an unusual value such as 5, which would separate all these faults in one pass, but 1 and 0 are the values this test already assigns to the switch, and two passes over ten rows cost very little.

Before each call I store the number of panels shown so far and set whileOpen to -1. The presenter's onShow callback then overwrites whileOpen with the value of the switch. For doNoteNoIdle started from 1, whileOpen must be 0 and IdleAlertEnable must be 1 after the call. For doNote started from 1, both must be 1. If a call opened no panel, whileOpen would stay at -1 and the panel count would not rise by one, so a missing panel cannot pass as a cleared switch.

With the panel count at hand, the emergency check becomes exact. The hook compares presenter.shown.size() with the count taken just before the call, so it holds only while the panel of that same call has not opened yet. The argument is still checked to be 0. The number of emergency calls is now compared per row, so a call made by the wrong alert fails in the row of that alert, and its absence fails in the row of doCaution2NoIdle. The checks of the present test are therefore all still made, at a finer grain.

The length rules give one more path worth pinning down. An error or note text of length 0 or above 253 shows nothing, so a NoIdle variant may be given a text for which no panel opens. A careless early return after clearing the switch would leave it at 0. A separate test passes an empty text and one of 254 characters to doErrorOut2NoIdle and doNote2NoIdle, from both starting values, and expects the switch unchanged and no panel shown. I keep it apart from the table because the table requires exactly one panel per call.

Then there is the clean-up. The present test ends by assigning 0, which is a guess about what the value was before the test, and the assignment is skipped if an exception leaves the test body first. A small object that remembers the value in its constructor and writes it back in its destructor solves both. As a member of the fixture it serves the fixture's tests, so none of them needs a closing assignment.

I prefer that object to a line in the fixture's destructor because the headless test does not use the fixture. There I want the same guarantee after making two NoIdle calls: doNoteNoIdle from 1, and doCautionNoIdle from 0, which must also answer 1 for the default button. These show that restoring the switch does not depend on the scripted presenter. A destructor line would have to be repeated by hand in that test, whereas the object needs just a local variable.

The order of the fixture members deserves a thought, since the comment there says that it matters for the others. The new member only copies an integer and writes it back, so it depends on neither the folder, the clock nor the presenter, and it can stand last. I delete its copy operations, because a copy would write the value back a second time at some other moment.

When a row fails, the report has to say which call and which starting value were in use, since all rows share the same four checks. SCOPED_TRACE, which this file already uses for the save question, takes both in one message. The opening comment of the file says that the process-wide state has to be put back between tests, so I extend it to say who does that: the fixture for its own tests, and the last test for itself. The work is confined to the tests, so the alert functions themselves behave as they do today.

@@ -4,8 +4,9 @@
  * matters, a test queues it with presenter.answer first, then makes the call, then compares the
  * result, the recorded panel or the log. Service hooks let a test count idle passes, buffer
  * clearing and emergency calls while panels open and close. Hooks, the log, the resource folder
- * and the idle switch are process-wide, so they have to be put back between tests. The last test
- * runs without the presenter.
+ * and the idle switch are process-wide, so they have to be put back between tests; the fixture
+ * does that for its own tests. The last test runs without the presenter and the fixture, so it
+ * closes the log and puts the switch back itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     // The pointer belongs to the vector, so the PStr must outlive the alert call that reads it.
     const unsigned char* operator*() const { return bytes.data(); }
     std::vector<unsigned char> bytes;
+};
+
+// Remembers the idle switch and writes it back at the end of its life, so that a test may set the
+// switch freely and need not know what it was before.
+struct IdleSwitchRestore {
+    IdleSwitchRestore() : before(IdleAlertEnable) {}
+    ~IdleSwitchRestore() { IdleAlertEnable = before; }
+    IdleSwitchRestore(const IdleSwitchRestore&) = delete;
+    IdleSwitchRestore& operator=(const IdleSwitchRestore&) = delete;
+    const SInt32 before;
 };
 
 class Alerts : public ::testing::Test {
@@ -72,6 +83,8 @@
     q7n::test::TempRoot root;
     q7n::test::FakeClock clock;
     ScriptedAlertPresenter presenter;
+    // Depends on none of the members above, so its place is free.
+    IdleSwitchRestore idleSwitch;
 };
 
 struct AlertMappingCase {
@@ -81,6 +94,13 @@
     // the ones after it.
     int button;   // the button the operator presses
     int expected; // what the call returns
+};
+
+struct IdleSwitchCase {
+    const char* name;
+    std::function<void()> call;
+    bool clears;     // whether the switch reads 0 while the panel is open
+    int emergencies; // how often the call asks for the side-camera link's emergency call
 };
 
 // The doCaution calls return the button's place counted from 1, while myAlert returns 1, 0 or -1
@@ -274,30 +294,63 @@
     EXPECT_EQ(cleared, 3);
 }
 
-// The switch is set to 1 so that a change shows. The four NoIdle calls must read 0 while their
-// panel is open, doNote2 reads 1 as the comparison, and the value must be 1 again afterwards.
+// Every call starts from 1 and from 0. From 1 it shows whether the switch is cleared and whether
+// it comes back; from 0 it shows that the previous value comes back and not simply a 1. The plain
+// calls are the comparison and leave the switch alone.
 TEST_F(Alerts, NoIdleVariantsClearTheSwitchWhileOpen) {
-    IdleAlertEnable = 1;
-    std::vector<SInt32> seen;
-    presenter.onShow = [&](const q7n::ui::AlertPanel&) { seen.push_back(IdleAlertEnable); };
+    std::size_t shownBefore = 0;
+    SInt32 whileOpen = -1;
+    presenter.onShow = [&](const q7n::ui::AlertPanel&) { whileOpen = IdleAlertEnable; };
     int emergencies = 0;
     q7n::hooks::Hooks<q7n::ui::AlertServices>::set({.hsEmergency = [&](int v) {
         EXPECT_EQ(v, 0);
-        EXPECT_TRUE(seen.empty() || seen.size() == 4); // before its own panel
+        EXPECT_EQ(presenter.shown.size(), shownBefore); // before its own panel
         ++emergencies;
         return 0;
     }});
     const PStr msg("m");
-    doNoteNoIdle(128, 71);
-    doCautionNoIdle(128, 71);
-    doErrorOut2NoIdle(*msg);
-    doNote2(*msg);
-    doCaution2NoIdle(*msg, *msg);
-    EXPECT_EQ(seen, (std::vector<SInt32>{0, 0, 0, 1, 0}));
-    EXPECT_EQ(IdleAlertEnable, 1);
-    EXPECT_EQ(emergencies, 1);
-    // The fixture doesn't restore this global, so the test does.
-    IdleAlertEnable = 0;
+    const IdleSwitchCase cases[] = {
+        {"doNote", [] { doNote(128, 71); }, false, 0},
+        {"doNoteNoIdle", [] { doNoteNoIdle(128, 71); }, true, 0},
+        {"doCaution", [] { doCaution(128, 71); }, false, 0},
+        {"doCautionNoIdle", [] { doCautionNoIdle(128, 71); }, true, 0},
+        {"doErrorOut2", [&] { doErrorOut2(*msg); }, false, 0},
+        {"doErrorOut2NoIdle", [&] { doErrorOut2NoIdle(*msg); }, true, 0},
+        {"doNote2", [&] { doNote2(*msg); }, false, 0},
+        {"doNote2NoIdle", [&] { doNote2NoIdle(*msg); }, true, 0},
+        {"doCaution2", [&] { doCaution2(*msg, *msg); }, false, 0},
+        {"doCaution2NoIdle", [&] { doCaution2NoIdle(*msg, *msg); }, true, 1},
+    };
+    for (SInt32 start : {1, 0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from " << start);
+            IdleAlertEnable = start;
+            shownBefore = presenter.shown.size();
+            whileOpen = -1; // stays when no panel opens
+            emergencies = 0;
+            c.call();
+            EXPECT_EQ(presenter.shown.size(), shownBefore + 1);
+            EXPECT_EQ(whileOpen, c.clears ? 0 : start);
+            EXPECT_EQ(IdleAlertEnable, start);
+            EXPECT_EQ(emergencies, c.emergencies);
+        }
+    }
+}
+
+// A text of length 0 or above 253 opens no panel, and the switch must not stay cleared for it.
+TEST_F(Alerts, RefusedTextsLeaveTheSwitchAsItWas) {
+    const PStr empty(""), tooLong(std::string(254, 'x'));
+    for (SInt32 start : {1, 0}) {
+        for (const PStr* text : {&empty, &tooLong}) {
+            SCOPED_TRACE(::testing::Message() << text->bytes.size() - 1 << " bytes from " << start);
+            IdleAlertEnable = start;
+            doErrorOut2NoIdle(**text);
+            EXPECT_EQ(IdleAlertEnable, start);
+            doNote2NoIdle(**text);
+            EXPECT_EQ(IdleAlertEnable, start);
+        }
+    }
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 // Of the five calls, two show a panel and count as logged: "Disk full" and the text of 253 bytes.
@@ -335,6 +388,14 @@
     q7n::folders::reset();
     EXPECT_EQ(myAlert("nobody here", "Go", "Back", ""), 1);
     EXPECT_EQ(doCaution(128, 71), 1);
+    // The NoIdle calls put the switch back without a presenter too.
+    IdleSwitchRestore idleSwitch;
+    IdleAlertEnable = 1;
+    doNoteNoIdle(128, 71);
+    EXPECT_EQ(IdleAlertEnable, 1);
+    IdleAlertEnable = 0;
+    EXPECT_EQ(doCautionNoIdle(128, 71), 1);
+    EXPECT_EQ(IdleAlertEnable, 0);
     std::ifstream in(q7n::folders::path(q7n::folders::Folder::Logs) / kLogFileName);
     std::stringstream s;
     s << in.rdbuf();
